Spell.cpp spells out the same small position calculations again and again. The point at some height above a fighter is written by hand in the fire bolt, lightning, stomp and halo code. The random end points of a lightning crackle are built by two copies of the same lines, and the bolt from the caster's hand repeats its drawing numbers three times. The halo works out most of its corners twice. Please remove this repetition so that a tweak to one of these is made in one place. What the player sees, and the sequence of random draws, must stay exactly as today.

The repetition in these spells is mostly geometry. Five expressions take a fighter's pos.x and subtract a height from its pos.y: the aim point in run_firebolt, the chest and the final aim point in run_lightning, the blood in run_stomp and the centre in run_halo. Only the fighter and the height differ. None of them is wrong, but a reader has to check each one to see that it is the same calculation.

run_lightning has two more repetitions. Inside the crackle loop, one pair of lines draws an angle and then a distance for from, and a second pair does the same for to, with the limit 70 written in both. The bolt from the hand is drawn in three situations, towards the top edge while charging, towards the screen edge when there is no target, and towards the target, and each call repeats the arguments 1, 10 and 40. Changing the look of that bolt today means finding all three calls.

I want three small helpers in the existing anonymous namespace: point_above for the height calculation, random_point_near for the crackle ends, and hand_bolt for the caster's bolt. The file already keeps its private constants there, so nothing has to be declared in Spell.h and no other file is affected. Private static members of Spell would also work, but they would put drawing details into a header that only needs to list the spell callbacks. The limit 70 becomes a named constant, CRACKLE_REACH, next to the others.

The height stays a parameter of point_above, because the callers really do use different values: BOLT_AIM_HEIGHT is 50, CHEST_HEIGHT is 38, and the stomp's blood starts at 40. Merging 40 with 38 would look tidy but would move the blood by two pixels, so I leave that number alone. For a fighter at (300, 400), the present aim expression gives (300, 350), and point_above with BOLT_AIM_HEIGHT gives (300, 350) as well. The chest is (300, 362) both ways.

The random draws need the most care. Random is one shared sequence for the whole game, so an extra, missing or reordered draw would change everything that follows. The present lines store the angle in a local before they draw the distance, which fixes the order. random_point_near has to keep that local: if both draws were arguments of a single vectorOffset call, C++ would leave their order to the compiler. For example, if the angle comes out as 90 degrees and the next number is 145, the distance is 145 % 70, which is 5, in both versions.

The same concern applies one level up. It is tempting to pass two random_point_near calls straight to Effect::lightning, but their relative order would again be unspecified, and from and to could swap their draws. I therefore keep from and to as separate locals in the loop, so each crackle still draws angle, distance, angle, distance before it is drawn. The four crackles still come before the bolt from the hand, as they do now.

run_halo repeats work rather than text. Each pass computes both ends of a chord, yet the end at deg + 30 is exactly the start of the next pass. Computing the first corner before the loop and carrying the end of each chord forward removes that: 13 corners are computed instead of 24. When a.pos.x is 60, the radius r is 110, and the first chord runs from angle 0 to 30 degrees at that radius in both versions. The last one runs from 330 to 360 degrees in both.

I considered closing the ring by reusing the very first corner for the last chord, but I decide against it. Today the last chord ends at getAngle(360), and the sine and cosine of that floating-point value need not be bit-identical to those of angle 0. Once the result is converted to whole pixels, that could move the end by a pixel. Letting deg run from 30 up to and including 360 keeps the present value. It also keeps twelve draw_lightning calls in the same order with the same end points, which matters because each call draws a random walk.

The timing of the position reads also has to stay the same. In run_lightning the chest is computed after t->wound, and the aim point of the hand bolt is computed after the crackles but before the target is shoved 15 pixels. In run_stomp the blood point is read after the wound. The helpers are called at those same points, so a position changed by an earlier statement is seen just as it is now. point_above takes a const Agent pointer, since it only reads pos.

A test should fix the seed and compare behaviour rather than look at the helpers. For lightning, it can run one strike frame with a grounded enemy and one without, then check the target's position and health, the screen and the next value of Random::next(). For the halo, comparing the screen at counter values 60 and 61 covers both branches of the radius. A stomp on a fighter within reach, again with a fixed seed, covers the origin of the blood. All of these should give identical results before and after the change.

@@ -49,6 +49,25 @@
 const int SHIELD_FRAMES = 100;
 // Measured along x only.
 const int SHIELD_REACH = 99;
+// Distances from the target's chest to the ends of a crackle are drawn below this.
+const int CRACKLE_REACH = 70;
+
+// The point `height` pixels straight above the fighter's position.
+Coord point_above(const Agent* fighter, int height) {
+    return Coord(fighter->pos.x, fighter->pos.y - height);
+}
+
+// A random point around `centre`. The angle is always drawn before the distance, which keeps
+// the sequence of random numbers fixed.
+Coord random_point_near(Coord centre) {
+    const double angle = Utility::randAngle(0, 360);
+    return centre.vectorOffset(angle, Random::next() % CRACKLE_REACH);
+}
+
+// Draws the lightning that leaves the caster's hand, alike while charging and striking.
+void hand_bolt(Coord hand, Coord to) {
+    Effect::lightning(hand, to, 1, 10, 40);
+}
 } // namespace
 
 void Spell::set_up_firebolt(Attack& a) {
@@ -71,7 +90,7 @@
     // one found is kept.
     for (Agent* t : Agent::agents) {
         if (!a.may_harm(t)) continue;
-        const Coord aim(t->pos.x, t->pos.y - BOLT_AIM_HEIGHT);
+        const Coord aim = point_above(t, BOLT_AIM_HEIGHT);
         // The turn needed to face the aim point, wrapped into -PI to PI below.
         double d = std::atan2(aim.y - bolt->pos.y, aim.x - bolt->pos.x) - a.heading;
         // A heading turned by many steerings may lie far outside one turn.
@@ -138,7 +157,7 @@
     // While charging, bolts go from the hand to a random point on the top edge.
     if (owner->state == LIGHTNING_CHARGE) {
         const int x = Random::next() % Graphics::screen->w();
-        Effect::lightning(hand, Coord(x, 0), 1, 10, 40);
+        hand_bolt(hand, Coord(x, 0));
         return;
     }
     // Any state other than charging or striking ends the spell.
@@ -151,20 +170,18 @@
     // With no grounded enemy, the bolt goes to the screen edge the caster faces.
     if (!t) {
         const Coord edge(owner->facing_left ? 0 : Graphics::screen->w(), hand.y);
-        Effect::lightning(hand, edge, 1, 10, 40);
+        hand_bolt(hand, edge);
         return;
     }
     t->wound(1, BURN);
-    const Coord chest(t->pos.x, t->pos.y - CHEST_HEIGHT);
+    const Coord chest = point_above(t, CHEST_HEIGHT);
     // Four crackles, each between two random points within 69 pixels of the chest.
     for (int i = 0; i < 4; ++i) {
-        const double angle_a = Utility::randAngle(0, 360);
-        const Coord from = chest.vectorOffset(angle_a, Random::next() % 70);
-        const double angle_b = Utility::randAngle(0, 360);
-        const Coord to = chest.vectorOffset(angle_b, Random::next() % 70);
+        const Coord from = random_point_near(chest);
+        const Coord to = random_point_near(chest);
         Effect::lightning(from, to, 1, 2, 12);
     }
-    Effect::lightning(hand, Coord(t->pos.x, t->pos.y - BOLT_AIM_HEIGHT), 1, 10, 40);
+    hand_bolt(hand, point_above(t, BOLT_AIM_HEIGHT));
     // The target is shoved 15 pixels away from the caster on every frame of the strike.
     t->pos.x += t->pos.x < owner->pos.x ? -15 : 15;
 }
@@ -176,7 +193,7 @@
         if (!a.may_harm(t) || t->airborn()) continue;
         if (Utility::distance(t->pos, a.owner->pos) >= STOMP_REACH) continue;
         t->wound(35, GONE);
-        Effect::blood(Coord(t->pos.x, t->pos.y - 40), 0, 180, 2, 10, 40);
+        Effect::blood(point_above(t, 40), 0, 180, 2, 10, 40);
         // Fighters the stomp kills, other than water creatures, burst into giblets.
         if (!t->alive && t->variant != VARIANT_WATER) {
             Effect::giblets(t);
@@ -260,12 +277,14 @@
     // The radius shrinks from 170 at 0 to 110 at 60, then grows from 111 at 61 to 169 at 119, so
     // it never jumps.
     const int r = a.pos.x <= 60 ? 170 - a.pos.x : a.pos.x + 50;
-    const Coord centre(owner->pos.x, owner->pos.y - CHEST_HEIGHT);
+    const Coord centre = point_above(owner, CHEST_HEIGHT);
     const Uint32 violet = Pixel::make(200, 0, 255);
-    // Twelve chords of 30 degrees each, drawn as lightning.
-    for (int deg = 0; deg < 360; deg += 30) {
-        const Coord from = centre.vectorOffset(Utility::getAngle(deg), r);
-        const Coord to = centre.vectorOffset(Utility::getAngle(deg + 30), r);
+    // Twelve chords of 30 degrees each, drawn as lightning; each starts where the one before it
+    // ended.
+    Coord from = centre.vectorOffset(Utility::getAngle(0), r);
+    for (int deg = 30; deg <= 360; deg += 30) {
+        const Coord to = centre.vectorOffset(Utility::getAngle(deg), r);
         Graphics::screen->draw_lightning(from, to, violet, 10, 40);
-    }
-}
+        from = to;
+    }
+}
